The UTF-8 tests check character boundaries against a thorough table of well-formed and malformed texts, but cutting and validation are not held to that table, and the readable form of a file name is not checked at all. A wrong escape, or a cut that goes wrong only on malformed bytes, would pass unnoticed. Please hold cutting, validation and readable names to the same table, and add texts that mix valid characters with broken ones, backslashes and code-page bytes. Also cover whole file names, and views that end inside a character.

Utf8.h promises one consistent reading of a byte text: valid sequences are characters, and a byte that is not valid UTF-8 is a character of its own. The tests already have a good description of that reading in kBoundaryCases, where each row has a label, a text and a marker string with '|' for a boundary and '.' for an offset inside a character. The weakness is that this knowledge reaches only part of the interface. CutAtBoundary has a short case list of its own, and ReadableName has no check in this file.

ReadableName is the larger gap, because its contract has several parts that can break separately. A valid name comes back as it is. Otherwise every byte from 80 hex up becomes a backslash, an x and two upper-case hex digits, and every backslash is doubled. An implementation that escaped only the bytes that fail to decode would look reasonable and would still be wrong, since the header says that no byte of an invalid name is shown as a character. Nothing here would catch that mistake today.

I want to extend the existing table instead of writing a second list of malformed forms. Two lists would drift apart, and a new form added to one would be forgotten in the other. So BoundaryCase gets one more field, escaped, which holds the expected ReadableName result for an invalid text and nullptr for a valid one. That single field also says whether the text is valid, so I do not need a separate bool that could contradict it.

I considered computing the escaped form in the test with a small loop. That would repeat the rule that is under test, and a misreading of the rule would then appear on both sides and cancel out. Literal expectations are longer but independent. Raw string literals keep them legible: the expected form of the truncated text E4 B8 is R"(\xE4\xB8)", which is exactly what a user would read.

Take the row with the bytes C3 A9 A9, a whole character followed by a stray continuation. At present it carries only the markers "|.||", so the boundary functions are checked on it and nothing else is. With the new field it also says that IsValidUtf8 gives false and that ReadableName gives \xC3\xA9\xA9, with the valid C3 A9 pair escaped along with the stray byte. The table-driven cut check expects 0 bytes for a maxBytes of 1, 2 bytes for 2, and 3 bytes for 3 and above.

The table also needs some new texts. A truncated sequence directly before a whole character, E4 B8 C3 A9, shows that decoding resumes at the right byte, and its markers are "|||.|". The reverse order, a whole character followed by F0 9F 98, shows that a good start does not excuse a cut-off end. The code points on either side of the surrogate range, ED 9F BF and EE 80 80, are valid, so they guard against a surrogate check that rejects too much.

Two more rows matter mainly for names. The bytes D6 DC BD follow the example in the header: D6 stands alone, while DC BD happens to form a character, which gives the markers "||.|". The name is still invalid as a whole, so all three bytes have to be escaped. The other row puts a backslash before an invalid byte, where the backslash must be doubled. A valid text with a backslash stands beside it in the table, and there the backslash must stay single.

For cutting, the expected length is the last marked offset at or before maxBytes, clamped to the size. NextAndPrevBoundary already computes exactly that value inline as prev. I move that scan into a helper, MarkedAtOrBefore, and call it from both tests, so the two expectations cannot diverge. The scan stops because offset 0 is marked in every row. The scan for next stays where it is, since only that test needs it.

The cut check runs maxBytes from 0 to two past the size, the same range that the position test uses. For valid texts it also requires that the result is still valid UTF-8, which is the point of cutting on a boundary. I add two rows to the hand-written cut cases as well, because they read more directly than the table: the name caf, E9, .mp3 cut at 4 bytes keeps the E9, and the pair E4 B8 cut at 1 byte keeps E4. An invalid byte is a character of one byte, so a cut may fall right after it.

For validation, the table gives a useful property beyond one answer per row. If a valid text is shortened to some size, the shortened text is valid exactly when that size is marked '|', because any other size leaves a truncated character at the end. For the four-byte row, sizes 1, 2 and 3 must therefore be rejected, while 0, 4 and 5 are accepted. I apply this only to valid rows, since for an invalid text the markers alone do not say which prefixes are valid.

StopsAtTheEndOfAView deserves the same widening, because reading past a view is a mistake that each function could make separately. With the string a, E4, B8, AD and a view of 3 bytes, offset 2 must be a boundary for NextBoundary and PrevBoundary, and a cut at 2 must keep 2 bytes. ReadableName must give a\xE4\xB8 for that view. On the full string, the same offset 2 moves forward to 4 or back to 1, and ReadableName returns the string unchanged. Having both results side by side shows that the end of the view makes the difference.

Alongside the table I want a few whole file names, since that is what ReadableName is for. The Latin-1 name caf, E9, .mp3 must read caf\xE9.mp3. The name caf, C3 A9, a space and E9 must read caf\xC3\xA9 \xE9, so one bad byte changes how the valid character before it is shown. The pair 7F 80 pins the limit: 7F stays as it is and 80 is escaped. An off-by-one in that comparison would otherwise be easy to miss.

The doubling of backslashes has its own purpose, so it gets its own test. The bytes E9 FF must read \xE9\xFF. A name that literally contains a backslash, x, E and 9, followed by the byte FF, must read \\xE9\xFF. Without the doubling, the two would look identical in a list. There is one related case that I leave unchecked: a valid name that literally spells \xE9 should come back as it is, which looks the same as the escaped form of the single byte E9. The header's promise that two names never read the same seems to conflict there with its rule for valid names, and that still has to be settled before a test can take a side.

The expectations all come from the comments in Utf8.h and from the boundary rules that the table already encodes. I do not rely on anything the header leaves open, such as CharLength at the end of a text. The new rows also run through the existing boundary tests, and CharacterBoundaries first asserts that each marker string is one longer than its text, so a miscounted row fails there cleanly. No program code has to change, and the only new include is string_view, which the tests already use by name.

@@ -1,10 +1,11 @@
-// Number reading and UTF-8 character boundaries.
+// Number reading, UTF-8 character boundaries and the readable form of names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/Numbers.h"
 #include "text/Utf8.h"
@@ -73,6 +74,8 @@
     const char* label;
     std::string text;
     const char* boundaries;
+    // What ReadableName gives for a text that is not valid UTF-8; nullptr for a valid text.
+    const char* escaped;
 };
 
 // Each marker string has one character per offset, including the end. For "four-byte", "|...||"
@@ -80,22 +83,30 @@
 // boundaries. Overlong, surrogate, too-high and truncated sequences split into one-byte
 // characters.
 const BoundaryCase kBoundaryCases[] = {
-    {"ascii", "ab", "|||"},
-    {"empty", "", "|"},
-    {"two-byte", "a\xC3\xA9z", "||.||"},
-    {"three-byte", "a\xE4\xB8\xADz", "||..||"},
-    {"four-byte", "\xF0\x9F\x98\x80!", "|...||"},
-    {"stray continuation after a whole character", "\xC3\xA9\xA9", "|.||"},
-    {"stray continuations after a four-byte one", "\xF0\x9F\x98\x80\x80\x80", "|...|||"},
-    {"truncated three-byte", "\xE4\xB8", "|||"},
-    {"truncated before ascii", "\xE4\xB8x", "||||"},
-    {"lone continuations", "\x80\x80\x80\x80", "|||||"},
-    {"overlong form", "\xC0\x80", "|||"},
-    {"overlong three-byte", "\xE0\x80\x80", "||||"},
-    {"surrogate", "\xED\xA0\x80", "||||"},
-    {"beyond U+10FFFF", "\xF4\x90\x80\x80", "|||||"},
-    {"highest code point", "\xF4\x8F\xBF\xBF", "|...|"},
-    {"invalid lead byte", "\xFF\xC3\xA9", "||.|"},
+    {"ascii", "ab", "|||", nullptr},
+    {"ascii with a backslash", "a\\b", "||||", nullptr},
+    {"empty", "", "|", nullptr},
+    {"two-byte", "a\xC3\xA9z", "||.||", nullptr},
+    {"three-byte", "a\xE4\xB8\xADz", "||..||", nullptr},
+    {"four-byte", "\xF0\x9F\x98\x80!", "|...||", nullptr},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "|..|..|", nullptr},
+    {"stray continuation after a whole character", "\xC3\xA9\xA9", "|.||", R"(\xC3\xA9\xA9)"},
+    {"stray continuations after a four-byte one", "\xF0\x9F\x98\x80\x80\x80", "|...|||",
+     R"(\xF0\x9F\x98\x80\x80\x80)"},
+    {"truncated three-byte", "\xE4\xB8", "|||", R"(\xE4\xB8)"},
+    {"truncated before ascii", "\xE4\xB8x", "||||", R"(\xE4\xB8x)"},
+    {"truncated before a whole character", "\xE4\xB8\xC3\xA9", "|||.|", R"(\xE4\xB8\xC3\xA9)"},
+    {"truncated after a whole character", "\xC3\xA9\xF0\x9F\x98", "|.||||",
+     R"(\xC3\xA9\xF0\x9F\x98)"},
+    {"lone continuations", "\x80\x80\x80\x80", "|||||", R"(\x80\x80\x80\x80)"},
+    {"overlong form", "\xC0\x80", "|||", R"(\xC0\x80)"},
+    {"overlong three-byte", "\xE0\x80\x80", "||||", R"(\xE0\x80\x80)"},
+    {"surrogate", "\xED\xA0\x80", "||||", R"(\xED\xA0\x80)"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", "|||||", R"(\xF4\x90\x80\x80)"},
+    {"highest code point", "\xF4\x8F\xBF\xBF", "|...|", nullptr},
+    {"invalid lead byte", "\xFF\xC3\xA9", "||.|", R"(\xFF\xC3\xA9)"},
+    {"code-page bytes that form a character", "\xD6\xDC\xBD", "||.|", R"(\xD6\xDC\xBD)"},
+    {"backslash before an invalid byte", "a\\\xE9", "||||", R"(a\\\xE9)"},
 };
 
 TEST(Utf8, CharacterBoundaries)
@@ -124,6 +135,15 @@
     }
 }
 
+// The last offset at or before pos that the case marks '|', with pos clamped to the size first.
+std::size_t MarkedAtOrBefore(const BoundaryCase& c, std::size_t pos)
+{
+    std::size_t marked = std::min(pos, c.text.size());
+    while (c.boundaries[marked] != '|')
+        --marked;
+    return marked;
+}
+
 TEST(Utf8, NextAndPrevBoundary)
 {
     for (const BoundaryCase& c : kBoundaryCases) {
@@ -136,9 +156,7 @@
             std::size_t next = std::min(pos, text.size());
             while (c.boundaries[next] != '|')
                 ++next;
-            std::size_t prev = std::min(pos, text.size());
-            while (c.boundaries[prev] != '|')
-                --prev;
+            const std::size_t prev = MarkedAtOrBefore(c, pos);
             EXPECT_EQ(NextBoundary(text, pos), next) << "offset " << pos;
             EXPECT_EQ(PrevBoundary(text, pos), prev) << "offset " << pos;
         }
@@ -156,9 +174,18 @@
         const std::string_view view = std::string_view(full).substr(0, size);
         EXPECT_EQ(CharLength(view, 1), 1u) << size;
         EXPECT_TRUE(IsCharBoundary(view, size - 1)) << size;
+        EXPECT_EQ(NextBoundary(view, size - 1), size - 1) << size;
+        EXPECT_EQ(PrevBoundary(view, size - 1), size - 1) << size;
+        EXPECT_EQ(CutAtBoundary(view, size - 1), view.substr(0, size - 1)) << size;
         EXPECT_FALSE(IsValidUtf8(view)) << size;
     }
+    EXPECT_EQ(ReadableName(std::string_view(full).substr(0, 2)), R"(a\xE4)");
+    EXPECT_EQ(ReadableName(std::string_view(full).substr(0, 3)), R"(a\xE4\xB8)");
     EXPECT_TRUE(IsValidUtf8(full));
+    // In the whole string, offset 2 lies inside the character that the views cut short.
+    EXPECT_EQ(NextBoundary(full, 2), 4u);
+    EXPECT_EQ(PrevBoundary(full, 2), 1u);
+    EXPECT_EQ(ReadableName(full), full);
 }
 
 TEST(Utf8, CutAtBoundary)
@@ -181,9 +208,28 @@
         {zhongWen, 3, "\xE4\xB8\xAD"},
         {zhongWen, 2, ""},
         {"a" + zhongWen, 3, "a"},
+        // An invalid byte is a character of its own, so a cut may fall right after it.
+        {"caf\xE9.mp3", 4, "caf\xE9"},
+        {"\xE4\xB8", 1, "\xE4"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CutAtBoundary(c.text, c.maxBytes), c.cut) << c.maxBytes;
+}
+
+// Every text of the boundary table, cut at every length up to two bytes past its end. Cutting a
+// valid text must also leave a valid one.
+TEST(Utf8, CutAtBoundaryFollowsTheTable)
+{
+    for (const BoundaryCase& c : kBoundaryCases) {
+        SCOPED_TRACE(c.label);
+        const std::string_view text = c.text;
+        for (std::size_t maxBytes = 0; maxBytes <= text.size() + 2; ++maxBytes) {
+            const std::string_view cut = CutAtBoundary(text, maxBytes);
+            EXPECT_EQ(cut, text.substr(0, MarkedAtOrBefore(c, maxBytes))) << maxBytes;
+            if (c.escaped == nullptr)
+                EXPECT_TRUE(IsValidUtf8(cut)) << maxBytes;
+        }
+    }
 }
 
 // The rejected forms match those the boundary table splits into single bytes: overlong, surrogate,
@@ -214,6 +260,62 @@
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
 }
 
+// A valid text that is shortened stays valid exactly when it ends on a boundary, since any other
+// size leaves a truncated character at the end.
+TEST(Utf8, IsValidUtf8FollowsTheTable)
+{
+    for (const BoundaryCase& c : kBoundaryCases) {
+        SCOPED_TRACE(c.label);
+        const std::string_view text = c.text;
+        EXPECT_EQ(IsValidUtf8(text), c.escaped == nullptr);
+        if (c.escaped != nullptr)
+            continue;
+        for (std::size_t size = 0; size <= text.size(); ++size)
+            EXPECT_EQ(IsValidUtf8(text.substr(0, size)), c.boundaries[size] == '|') << size;
+    }
+}
+
+TEST(ReadableName, FollowsTheTable)
+{
+    for (const BoundaryCase& c : kBoundaryCases) {
+        SCOPED_TRACE(c.label);
+        const std::string expected = c.escaped != nullptr ? std::string(c.escaped) : c.text;
+        EXPECT_EQ(ReadableName(c.text), expected);
+    }
+}
+
+// A valid name is shown as it is, with single backslashes. One invalid byte anywhere switches the
+// whole name to the escaped form.
+TEST(ReadableName, FileNames)
+{
+    struct Case {
+        std::string name;
+        std::string readable;
+    } const cases[] = {
+        {"plain.txt", "plain.txt"},
+        {R"(disc\track.mp3)", R"(disc\track.mp3)"},
+        {"caf\xC3\xA9.mp3", "caf\xC3\xA9.mp3"},
+        {"caf\xE9.mp3", R"(caf\xE9.mp3)"},  // Latin-1
+        // The valid character before the invalid byte is escaped too.
+        {"caf\xC3\xA9 \xE9", R"(caf\xC3\xA9 \xE9)"},
+        {"\xD6\xDC\xBD\xDC.mp3", R"(\xD6\xDC\xBD\xDC.mp3)"},  // GBK
+        // 7F is the last byte written as it is, 80 the first one escaped.
+        {"\x7F\x80", "\x7F\\x80"},
+        {"disc\\\xE9.mp3", R"(disc\\\xE9.mp3)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadableName(c.name), c.readable) << testing::PrintToString(c.name);
+}
+
+// The first name holds the byte E9, the second one the four characters that spell its escape.
+// Only the doubled backslash tells them apart in a list.
+TEST(ReadableName, DoublesBackslashesInEscapedNames)
+{
+    EXPECT_EQ(ReadableName("\xE9\xFF"), R"(\xE9\xFF)");
+    EXPECT_EQ(ReadableName("\\xE9\xFF"), R"(\\xE9\xFF)");
+    EXPECT_EQ(ReadableName("\\\\\xFF"), R"(\\\\\xFF)");
+}
+
 }  // namespace
 
 // Counts shown to the user carry a thousands separator.
